The iOS version check only runs when the configured store id is a bare number of ten or more digits. People usually copy that value from the app's store page, so it may arrive as "id1234567890", as the whole page address, or with stray blanks around it. Today such a value is traced and the check is skipped, although the number is plainly there. Please accept these forms and check the version with the number they contain. Bare ids must work as before, and a value without a usable number must still be traced and skipped without stopping the start-up.

startVersionCheck in Services passes the configured store id straight to VersionChecker::start. That function takes only ten or more digits and throws std::invalid_argument for anything else. Services catches that exception, traces its text and carries on, so the version stays as "ava_check" left it. That is the right treatment for a broken setting, but it also catches settings that are not really broken.

The store's own pages write the number with an "id" prefix, at the end of the page address. Someone who fills in the setting from there naturally gets "id1234567890", or the complete address with a query such as "?mt=8" behind it. A pasted value can also carry a trailing newline. In each of these cases the number is unambiguous, yet the check is dropped and a trace is the only sign of it.

I want to reduce the value to its number in this file, just before it is handed over. The existing comment already treats the form of the store id as a matter of the setting, and Services is where the setting's text meets the checker's strict contract. Loosening VersionChecker::start instead would blur a documented rule that its own tests probably pin. It also stores the id for its later work, so it is better that it receives nothing but digits.

The simplest approach would be to take the first long run of digits anywhere in the text. I reject that, because an address can contain other long numbers, for instance in a query parameter or in the app's name, and checking the wrong app is worse than checking none. So storeNumber accepts two shapes. Either the trimmed text is digits throughout, or it contains "id" followed by digits, where "id" stands at the very start or directly after a slash.

The end of the number needs the same care. After the digits, the text must end or continue with a slash, a question mark or a hash sign, which are the characters that close a path segment. Thus "id1234567890abc" is not read as 1234567890. The search also continues past a candidate that fails, because an app's name may contain "id" earlier in the address. In "/app/android-id9876543210/id1234567890", the first two places where "id" occurs follow an "o" and a hyphen, so only the last one qualifies and the result is 1234567890.

When no number qualifies, storeNumber returns the text exactly as it was given, blanks included. The checker then rejects the same value that it rejects today, and the trace describes what was configured and not a half-processed remainder. For that reason the helper needs to know the minimum of ten digits. This repeats a rule of VersionChecker, which is a small cost. Without it, "id123" would arrive at the checker as "123", and any message that quotes the id would point at something nobody wrote.

Two inputs show the difference on iOS. With "id1234567890", the present call hands over all twelve characters, start throws, and the check is skipped. With the new behaviour start receives "1234567890" and the check runs. With "id123", the present call throws and traces, and the new one does the same, because three digits are too few and the text goes through untouched. A plain "1234567890" reaches start unchanged in both versions.

The try block and its narrow catch stay as they are, since unusable ids still occur and any other exception must still reach the caller. The caller will notice one thing: a setting that used to disable the check now enables it, so isVersionAvaliable can change once the store has answered. That is the purpose of the request. Off iOS, start does nothing by its documented contract, so nothing changes there.

I compare characters against explicit ranges and do not use the functions from cctype. Those need a cast for negative char values, and a pasted address may well contain bytes outside ASCII. The match on "id" is case-sensitive, because the store writes it in lower case, and I see no reason to guess further. The comment at the top of the file says that calls are simply forwarded, so it has to mention this one adjustment, and the comment on startVersionCheck should name the accepted forms.

A test should go through the installed online services, on a simulated iOS system, and look at which id the checker asks the store about. It should cover the bare number, the number with blanks around it, the "id" form, and an address with a query and with a misleading "id" in the app's name. For the opposite side it should pin that "id123", "id1234567890abc" and a blank text do not throw out of startVersionCheck and do not start a check. How the requests are observed still has to be checked against the existing test fixtures.

@@ -1,12 +1,16 @@
 /*
  * Connects the app's OnlineServices interface to the ad and online singletons. installAppServices
  * registers the display classes and hands one Services object to Subsystems; from then on a call
- * by the app is forwarded to the singleton concerned. resetAdsServices drops those singletons
- * again but leaves the registration and the Services object in place.
+ * by the app is forwarded to the singleton concerned. Only the store id of the version check is
+ * adjusted on the way: an "id..." form or a store page's address is cut down to its number.
+ * resetAdsServices drops those singletons again but leaves the registration and the Services
+ * object in place.
  */
 #include "ads/AppServices.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "ads/ATT.h"
 #include "ads/AdmobController.h"
@@ -33,17 +37,55 @@
 namespace ads {
 
 namespace {
+// The fewest digits that VersionChecker takes as a store id.
+constexpr std::size_t MIN_STORE_DIGITS = 10;
+constexpr const char* BLANKS = " \t\r\n";
+
+// The length of the run of digits in `text` that starts at `from` (0 when there is none).
+std::size_t digitsFrom(const std::string& text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
+// Whether a path segment of an address is over at `at`.
+bool segmentEnds(const std::string& text, std::size_t at) {
+  return at == text.size() || text[at] == '/' || text[at] == '?' || text[at] == '#';
+}
+
+// The bare number of a store id as people copy it: the number itself, "id" and the number, or
+// the address of the store page with such a segment, each with or without blanks around it.
+// A text without a usable number comes back untouched, so that the checker's complaint is
+// about what was really set.
+std::string storeNumber(const std::string& setting) {
+  const std::size_t first = setting.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return setting;
+  const std::size_t last = setting.find_last_not_of(BLANKS);
+  const std::string text = setting.substr(first, last - first + 1);
+  if (text.size() >= MIN_STORE_DIGITS && digitsFrom(text, 0) == text.size()) return text;
+
+  for (std::size_t at = text.find("id"); at != std::string::npos; at = text.find("id", at + 1)) {
+    // Inside a segment "id" is part of a word, such as the app's name in the address.
+    if (at > 0 && text[at - 1] != '/') continue;
+    const std::size_t begin = at + 2;
+    const std::size_t count = digitsFrom(text, begin);
+    if (count >= MIN_STORE_DIGITS && segmentEnds(text, begin + count)) return text.substr(begin, count);
+  }
+  return setting;
+}
+
 // Keeps no state and no pointers: the instance is fetched on each call. After a reset the next
 // call therefore reaches a newly made ATT, AdmobController or CPManager instead of a stale one.
 class Services : public app::OnlineServices {
  public:
   void checkRemoteSwitch() override { GPStatus::getInstance()->check(); }
-  // A store id of the wrong form is a setting's fault here, not a reason to stop the start-up:
+  // Takes the store id as a bare number, as "id" and the number, or as the store page's address.
+  // An id without a usable number is a setting's fault here, not a reason to stop the start-up:
   // the check is traced and skipped, and the version stays as "ava_check" left it.
   void startVersionCheck(const std::string& id) override {
     try {
       // Only invalid_argument is absorbed; any other exception still travels up to the caller.
-      VersionChecker::getInstance()->start(id);
+      VersionChecker::getInstance()->start(storeNumber(id));
     } catch (const std::invalid_argument& e) {
       platform::trace(e.what());
     }
